The simulated picoammeter turns register settings into a converter code in one long function, which repeats the final conversion for the load model and for the calibration bench. The same register numbers, channel choice and range full scales also appear again elsewhere in the simulator. In addition, an extremely large current can end at an unspecified limit, because the code is rounded before it is clipped. Please restructure this signal path so that each rule is stated once and both input models share one conversion, with overloads clipping on the side of their sign. Ordinary readings must stay exactly as they are.

ChannelCode does everything between the registers and the number that goes out in a packet. It picks the channel's register bank, decodes RL, PGA, the short and the DAC code, and then takes one of two routes. With benchOn_ set, it multiplies a reference current by a gain and adds an offset. Otherwise, it derives a source voltage from the calibration, divides it by the load and follows the range's conversion line.

Both routes finish with the same three steps: round with std::lround, clamp to kCodeMin and kCodeMax, and divide by 4 when register 5 holds kFastAdcMode. Those steps are written out twice. Anyone who changes how the converter behaves has to remember the other copy, and if the copies drift apart, the load model and the bench describe two different instruments.

The same kind of repetition exists outside that function. SourceVoltsLocked picks register 15 or 7 by itself, although ChannelCode already reaches the same registers through a base of 8 or 0. SetLoad and ApplyReference each spell out the mapping from a channel number to an array index. The full scale of a range, 2e-3 divided by a power of ten, is computed separately in DefaultPkmSimChannel and in DefaultPkmBench.

There is also a real defect in the shared ending. std::lround is called on the unclipped double, and its result is unspecified when the rounded value does not fit in a long. The clamp comes afterwards, so it can only work on whatever number came back. On common 64-bit machines that number is often the most negative long, which means that a large positive overload would clip to the negative limit.

The sensitive ranges make this reachable with finite inputs. Take RL 3 and PGA 8, which RangeBlock maps to block 7. The default calibration there puts 4008000 at +100 pA and -3996000 at -100 pA, so the slope is about 4.002e16 codes per ampere. A load of 0.1 ohm with DAC code 60000 on channel 1 gives 40 V and therefore 400 A, which asks for a code of about 1.6e19. A 64-bit long ends near 9.22e18, so the present result is unspecified. With clipping first, the value becomes 8388607 before it is rounded, and the packet carries the positive limit.

An ordinary input shows what must not move. On block 0 with the default calibration, 40 V across 1 megohm is 40 uA, and the line through 4001000 at +1 mA and -3999500 at -1 mA gives 160760. The new code evaluates the same formula with the operands in the same order, so it also gives 160760, and in fast mode 40190. Swapping the order of clipping and rounding is harmless in range because both limits are whole numbers: 8388607.6 ends at 8388607 either way.

I therefore split the path into small functions in the unnamed namespace, one per physical step. ReadSettings decodes the registers, StoredSourceVolts gives the source voltage, ResistorAmps gives the current through a resistance, StoredCode and BenchCode apply the two kinds of conversion line, and Digitize is the converter. ChannelCode then only chooses the current and the line, and it hands the result to Digitize whichever model is active.

Free functions suit this better than new private members. The steps need only values and references that ChannelCode can pass in, so the class declaration stays as it is and its users are not affected. None of the helpers takes lock_, which matters because ChannelCode runs with the lock already held. SourceVoltsLocked has the same requirement, so it can call ReadSettings safely.

A smaller alternative would be to clamp before rounding in both existing copies. That would cure the overload, but it would leave the duplication that makes such a correction necessary twice. Merging the two models into one gain and offset form is tempting too. I reject it because the stored line is defined by two points, and rearranging it into a slope and an intercept could change the last bits of a double and occasionally move a rounded code by one.

For the same reason I keep the voltage formula in its present form, with the middle of the two DAC codes and an 80 V span, instead of expressing it through a general interpolation helper. The 80 gets a name, but the arithmetic does not change. FullScaleAmps likewise contains exactly the expression that both default builders use now, so the default calibration and the default bench keep their values.

The odd cases need care while the code moves. Equal DAC codes still count as 0 V, and a conversion line whose two currents are equal still gives code 0. A shorted input has zero current, not a zero code: the block 0 line gives 750 in that case, and the bench gives its offset. A load of zero or less still means no current, which is the rule that ApplyReference already uses for its resistance, so one function can serve both.

Two details of the register decoding are easy to get wrong. The ADC mode comes from register 5 for both channels, while the other settings lie 8 higher for channel 2. I therefore say in the comment beside the register constants that the mode is shared, and ReadSettings reads it without the bank offset. Also, any channel number other than 2 selects channel 1 today, and ChannelIndex keeps that.

Tests that download calibrations or run the bench depend on these numbers, and the pkm_cal_bench_test fixture, for example, goes through SetBench and ApplyReference with the default bench. None of the public functions changes its signature or its meaning, so those tests should not need any adjustment. The only reading that differs is one whose unclipped code does not fit in a long, and its value was never dependable.

A test for this should set RL 3, PGA 8 and a 0.1 ohm load, and expect 8388607 with DAC code 60000 and -8388608 with DAC code 5000. In fast mode the same inputs should give 2097151 and -2097152. A similar pair with a large reference current on the bench would show that both models pass through the same converter. I would add the 160760 reading and the shorted 750 as fixed points, because they would reveal an accidental change in either the line or the handling of the short.

@@ -2,6 +2,7 @@
 #include "sim/pkm_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,16 @@
 constexpr uint16_t kStreamBit = 0x1000;
 constexpr uint16_t kSyncBit = 0x2000;
 constexpr int64_t kFastAdcMode = 14;
+// Registers of the signal path, as channel 1 has them. Channel 2 has its own set kBankStride
+// higher, except for the ADC mode, which is one register for both channels.
+constexpr size_t kRlReg = 3;
+constexpr size_t kPgaReg = 4;
+constexpr size_t kAdcModeReg = 5;
+constexpr size_t kShortReg = 6;
+constexpr size_t kDacReg = 7;
+constexpr size_t kBankStride = 8;
+// Volts between the two calibrated DAC codes, -40 V and +40 V.
+constexpr double kSourceSpanVolts = 80.0;
 // Limits of a signed 24-bit converter code, -2^23 to 2^23 - 1.
 constexpr int32_t kCodeMin = -8388608;
 constexpr int32_t kCodeMax = 8388607;
@@ -29,6 +40,31 @@
 // step two ranges down, PGA 8 one more.
 size_t RangeBlock(uint32_t rl, uint32_t pga) { return 2 * std::min<uint32_t>(rl, 3) + (pga == 8 ? 1 : 0); }
 
+// Full scale of a range block: 2 mA for block 0, a tenth of the one before for each next block.
+double FullScaleAmps(size_t block) { return 2e-3 / std::pow(10.0, static_cast<double>(block)); }
+
+// Place of a channel in the per-channel arrays. Any number but 2 means channel 1.
+size_t ChannelIndex(int channel) { return channel == 2 ? 1 : 0; }
+
+// What the registers say about one channel's signal path.
+struct ChannelSettings {
+  size_t block = 0;      // range block selected by RL and PGA
+  bool shorted = false;  // the input sees no current
+  bool fastAdc = false;  // codes are divided by 4
+  double dacCode = 0.0;  // raw code of the source
+};
+
+ChannelSettings ReadSettings(const std::array<uint32_t, 32>& registers, int channel) {
+  const size_t bank = ChannelIndex(channel) * kBankStride;
+  ChannelSettings s;
+  s.block = RangeBlock(registers[kRlReg + bank], registers[kPgaReg + bank]);
+  s.shorted = registers[kShortReg + bank] == 1;
+  // No bank here: both channels follow the one mode register.
+  s.fastAdc = registers[kAdcModeReg] == kFastAdcMode;
+  s.dacCode = registers[kDacReg + bank];
+  return s;
+}
+
 void PutWord(std::vector<uint16_t>& image, int64_t byteOffset, uint16_t w) {
   // Offsets are in bytes and must be even, as the image is held in 16-bit words.
   image[static_cast<size_t>(byteOffset / 2)] = w;
@@ -48,6 +84,46 @@
   for (int k = 0; k < 4; ++k) PutWord(image, byteOffset + 2 * k, static_cast<uint16_t>(bits >> (16 * k)));
 }
 
+// --- The signal path, one function per step: source voltage, current, code, converter. None of
+// them locks; they work on what the caller passes in.
+
+// The source's output for a DAC code, by the channel's own calibration points.
+double StoredSourceVolts(const PkmSimChannel& cal, double dacCode) {
+  // Equal DAC codes would divide by zero; the output then counts as 0 V.
+  if (cal.plusDac == cal.minusDac) return 0.0;
+  const double mid = (cal.plusDac + cal.minusDac) / 2.0;
+  // The two calibrated DAC codes lie 80 V apart around 0 V: with 60000 and 5000 the middle is
+  // 32500, and code 60000 gives +40 V.
+  return (dacCode - mid) * kSourceSpanVolts / (cal.plusDac - cal.minusDac);
+}
+
+// Current through a resistor; zero or a negative resistance stands for an open circuit.
+double ResistorAmps(double volts, double ohms) { return ohms > 0 ? volts / ohms : 0.0; }
+
+// The unclipped code of a current on the straight line through a range's two calibration points.
+double StoredCode(const PkmSimRange& line, double amps) {
+  // Two points at the same current give no line; the code is then 0.
+  if (line.plusI == line.minusI) return 0.0;
+  // By default, 40 V across 1 megohm is 40 uA, which block 0 turns into
+  // -3999500 + 4160260 = 160760. With no current the code is that line's own zero, here 750.
+  return line.minusAdc + (amps - line.minusI) * (line.plusAdc - line.minusAdc) / (line.plusI - line.minusI);
+}
+
+// The unclipped code of a current on the bench, by the gain and offset of the range.
+double BenchCode(const PkmBench& bench, size_t block, double amps) {
+  return bench.adcGain[block] * amps + bench.adcOffset[block];
+}
+
+// The converter: clips to 24 bits, rounds, and divides in fast mode.
+int32_t Digitize(double code, bool fastAdc) {
+  // Clipped before rounding, because lround has no defined result for a value outside long. A
+  // small load on a sensitive range gets there, and must still end at the limit of its own sign.
+  const double clipped = std::clamp(code, double{kCodeMin}, double{kCodeMax});
+  const auto rounded = static_cast<int32_t>(std::lround(clipped));
+  // Divided after clipping, so fast-mode codes stay within -2097152 to 2097151.
+  return fastAdc ? rounded / 4 : rounded;
+}
+
 }  // namespace
 
 PkmSimChannel DefaultPkmSimChannel(int channel) {
@@ -55,7 +131,7 @@
   c.plusDac = static_cast<uint16_t>(channel == 2 ? 59900 : 60000);
   c.minusDac = static_cast<uint16_t>(channel == 2 ? 5100 : 5000);
   for (size_t n = 0; n < 8; ++n) {
-    const double fullScale = 2e-3 / std::pow(10.0, static_cast<double>(n));
+    const double fullScale = FullScaleAmps(n);
     const auto k = static_cast<int32_t>(n + 1);
     // Each range has its own codes, so a reading scaled with another range's block comes out
     // differently. Block 0 has 4001000 at +1 mA and -3999500 at -1 mA; full scale drops tenfold
@@ -98,7 +174,7 @@
 PkmBench DefaultPkmBench() {
   PkmBench b;
   for (size_t n = 0; n < 8; ++n) {
-    const double fullScale = 2e-3 / std::pow(10.0, static_cast<double>(n));
+    const double fullScale = FullScaleAmps(n);
     // Full scale lands near 7.5 million codes, up to 7 percent more in the last block, which stays
     // below the clipping limit even with the offset.
     b.adcGain[n] = 7.5e6 / fullScale * (1.0 + 0.01 * static_cast<double>(n));
@@ -128,7 +204,7 @@
 
 void PkmSim::SetLoad(int channel, double ohms) {
   std::lock_guard<std::mutex> hold(lock_);
-  load_[channel == 2 ? 1 : 0] = ohms;
+  load_[ChannelIndex(channel)] = ohms;
 }
 
 void PkmSim::SetTimeScale(double factor) {
@@ -173,12 +249,12 @@
 
 void PkmSim::ApplyReference(int channel, double volts, double ohms) {
   std::lock_guard<std::mutex> hold(lock_);
-  referenceAmps_[channel == 2 ? 1 : 0] = ohms > 0 ? volts / ohms : 0.0;
+  referenceAmps_[ChannelIndex(channel)] = ResistorAmps(volts, ohms);
 }
 
 // The caller must already hold lock_; taking the plain mutex again here would deadlock.
 double PkmSim::SourceVoltsLocked(int channel) const {
-  const double code = registers_[channel == 2 ? 15 : 7];
+  const double code = ReadSettings(registers_, channel).dacCode;
   return (code - bench_.zeroCode) * bench_.voltsPerCode;
 }
 
@@ -242,43 +318,18 @@
 
 // Reads shared state without locking, so the caller has to hold lock_, as NextPacket does.
 int32_t PkmSim::ChannelCode(int channel) const {
-  const size_t c = channel == 2 ? 1 : 0;
-  const size_t base = c == 0 ? 0 : 8;  // registers 3..7 or 11..15
-  const uint32_t rl = registers_[3 + base];
-  const uint32_t pga = registers_[4 + base];
-  const bool shorted = registers_[6 + base] == 1;
-  const double dac = registers_[7 + base];
+  const size_t c = ChannelIndex(channel);
+  const ChannelSettings settings = ReadSettings(registers_, channel);
   const PkmSimChannel& cal = cal_[c];
-  if (benchOn_) {
-    const size_t block = RangeBlock(rl, pga);
-    const double amps = shorted ? 0.0 : referenceAmps_[c];
-    const double code = bench_.adcGain[block] * amps + bench_.adcOffset[block];
-    auto clipped = static_cast<int32_t>(std::clamp(std::lround(code), long{kCodeMin}, long{kCodeMax}));
-    // Divided after clipping, so fast-mode codes stay within -2097152 to 2097151.
-    if (registers_[5] == kFastAdcMode) clipped /= 4;
-    return clipped;
-  }
-
-  double volts = 0.0;
-  // Equal DAC codes would divide by zero; the output then counts as 0 V.
-  if (cal.plusDac != cal.minusDac) {
-    const double mid = (cal.plusDac + cal.minusDac) / 2.0;
-    // The two calibrated DAC codes lie 80 V apart around 0 V: with 60000 and 5000 the middle is
-    // 32500, and code 60000 gives +40 V.
-    volts = (dac - mid) * 80.0 / (cal.plusDac - cal.minusDac);
-  }
-  const double amps = (shorted || load_[c] <= 0) ? 0.0 : volts / load_[c];
-  const PkmSimRange& line = cal.range[RangeBlock(rl, pga)];
-  double code = 0.0;
-  if (line.plusI != line.minusI) {
-    // A straight line through the range's two calibration points. By default, 40 V across 1 megohm
-    // is 40 uA, which block 0 turns into -3999500 + 4160260 = 160760. With no current the code is
-    // that line's own zero, here 750.
-    code = line.minusAdc + (amps - line.minusI) * (line.plusAdc - line.minusAdc) / (line.plusI - line.minusI);
-  }
-  auto clipped = static_cast<int32_t>(std::clamp(std::lround(code), long{kCodeMin}, long{kCodeMax}));
-  if (registers_[5] == kFastAdcMode) clipped /= 4;
-  return clipped;
+  // On the bench the input takes the applied reference; otherwise the channel's own source drives
+  // the load.
+  const double inputAmps =
+      benchOn_ ? referenceAmps_[c] : ResistorAmps(StoredSourceVolts(cal, settings.dacCode), load_[c]);
+  // A short takes away the current but not the range's offset, so the code need not be 0.
+  const double amps = settings.shorted ? 0.0 : inputAmps;
+  const double code = benchOn_ ? BenchCode(bench_, settings.block, amps)
+                               : StoredCode(cal.range[settings.block], amps);
+  return Digitize(code, settings.fastAdc);
 }
 
 Bytes PkmSim::NextPacket() {
